The search sort tool checks short orders at one fixed length, 37 rows. A fault in sorting just the first rows may show only at other lengths, such as none, one, or the number of hits, and the oracle scripts have no way to ask for those. Let them pass any number of further row counts after TEXT and TODAY, and print each sort's order at each of those lengths too. A malformed count should give the usage error. If a sort returns a row that is not among the hits, or repeats one, the tool should fail with a message naming that sort. Calls without counts should print what they print today.

The tool prints, for five columns and two directions, the order that `sortedResults` gives as indexes into the hits. Each sort is asked for twice: once with `SIZE_MAX` and once with `kPrefix`, which is 37. The argument check is `argc != 3`, so a script has no way to choose another length. That matters because `sortedResults` takes a count and promises the first `count` rows of a stable sort, and code that sorts only a prefix tends to go wrong at the edges: zero rows, one row, exactly as many rows as there are hits, or one fewer. A single length of 37 reaches those edges only when the budget happens to have a suitable number of hits.

I let the tool take further arguments, each a row count. The alternative is a longer built-in list of lengths, but the interesting ones depend on how many hits the document gives, which the script learns from the `hits` member of a first run. Fixed extra lengths would also add entries to `orders` for callers that never asked for them. With arguments, a call with just TEXT and TODAY still asks for the full order and then the 37-row one, under the same names and in the same sequence.

The lengths go into one vector, `asked`, which pairs the suffix of a sort's name with the count. Today the name is chosen by comparing `count` with `kPrefix`, which cannot tell an explicit 37 from the built-in one. With the suffix stored beside the count, an argument of 37 gives `0,1,37` next to `0,1,prefix`. The suffix uses the argument's own text, so a script finds the order under exactly what it passed. If it passes the same text twice, the second order simply replaces the first under that name.

As an example, take the arguments `rent 2026-03-15 0 1`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the new lines, the date column ascending gets four entries: `0,1`, `0,1,prefix`, `0,1,0` and `0,1,1`. The `0,1,0` entry should be an empty list, and `0,1,1` should hold only the first index of `0,1`, provided there is a hit at all. Over all ten sorts that makes forty entries instead of the usual twenty.

Counts are parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `12x`, `-1`, an empty argument and a number too large for `size_t` all give the usage line and status 2, whereas `std::stoul` would accept `12x` as 12. The parsing comes before the budget is read from stdin, so a mistyped count fails at once.

The lookup from a returned row to its hit index needs attention as well. `where[key(h)]` creates an empty deque for an unknown key, and a deque also runs empty once a row comes back more often than it occurs among the hits. The present code then calls `q.front()` on that empty deque, which is undefined behaviour. With one hit returned twice, the first pass takes index 0 and the second reads from nothing. Trying edge lengths is meant to expose exactly this sort of fault, so the tool should report it rather than crash or print a garbage index.

With the new lines an empty `q` writes a message containing the sort's name, such as `0,1,1`, to stderr and returns 1. For that the name has to be built before the rows are read. Nothing has reached stdout by then, since the document is printed at the very end, so a script never mistakes half an output for a result.

A test should pin down that every counted order equals the full order cut to that length, using counts of 0, 1, the number of hits and one more than that. It should also check that a malformed count returns 2, and that a call without counts has only the full and `prefix` entries. The failure with status 1 is harder to provoke, because it needs a faulty `sortedResults`.

@@ -2,28 +2,63 @@
 // document on stdin, searches it for the text in argv[1] around the day in
 // argv[2] (ISO), and prints the hits in the store's order with, for every
 // sort column and direction, the order sortedResults gives as hit indexes,
-// in full and for the first kPrefix rows only.
+// in full and for the first kPrefix rows only. Every further argument is a
+// count of rows: each order is then printed for the first COUNT rows too, as
+// "column,direction,COUNT". Exits with 1 when a sort gives a row that is not
+// among the hits, or gives one too often.
 #include "core/json.h"
 #include "model/budget_json.h"
 #include "model/projection.h"
 #include "model/reports.h"
 #include "pages/search/search_page.h"
 
+#include <charconv>
 #include <deque>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
 constexpr size_t kPrefix = 37;
 
+// A count written in decimal digits alone; none for any other text.
+static std::optional<size_t> parseCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return count;
+}
+
+static int usage()
+{
+    std::cerr << "usage: searchsort TEXT TODAY [COUNT...] < budget.json\n";
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: searchsort TEXT TODAY < budget.json\n";
-        return 2;
+    if (argc < 3)
+        return usage();
+    // How many rows to ask each sort for, with what its name then ends in.
+    std::vector<std::pair<std::string, size_t>> asked;
+    asked.emplace_back("", SIZE_MAX);
+    asked.emplace_back(",prefix", kPrefix);
+    for (int i = 3; i < argc; ++i) {
+        std::optional<size_t> count = parseCount(argv[i]);
+        if (!count)
+            return usage();
+        asked.emplace_back(std::string(",") + argv[i], *count);
     }
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     BudgetPtr budget = budgetFromJson(parseJson(text));
@@ -46,20 +81,24 @@
     Json orders = Json::object();
     for (SearchColumn column : {searchByDate, searchByDescription, searchByCategory, searchByAccount, searchByAmount})
         for (int32_t direction : {1, -1})
-            for (size_t count : {size_t(SIZE_MAX), kPrefix}) {
+            for (const auto& [suffix, count] : asked) {
                 std::map<Key, std::deque<size_t>> where;
                 for (size_t i = 0; i < search.results.size(); ++i)
                     where[key(search.results[i])].push_back(i);
                 search.sortColumn = column;
                 search.sortDirection = direction;
+                std::string name = std::to_string(column) + "," + std::to_string(direction) + suffix;
                 Json order = Json::array();
                 for (const SearchHit& h : sortedResults(search, count)) {
                     std::deque<size_t>& q = where[key(h)];
+                    if (q.empty()) {
+                        std::cerr << "searchsort: sort " << name << " gives a row not among the hits, or one too often\n";
+                        return 1;
+                    }
                     order.push_back(q.front());
                     q.pop_front();
                 }
-                std::string name = std::to_string(column) + "," + std::to_string(direction);
-                orders[count == kPrefix ? name + ",prefix" : name] = order;
+                orders[name] = order;
             }
     out["orders"] = orders;
     std::cout << dumpJson(out) << '\n';
